The segmented control's probe test sets a title colour for the normal state alone, so a control that ignored a colour set for the selected state would still pass. The test should also show that such a colour applies, and that it follows the selection.

The test gives the control a single title colour, green, under ControlStateNormal, and draws once. It then asks for more than 20 pixels of green in the selected segment's region, Rect(10, 5, 80, 30). That covers the fallback, where the selected segment has no colour of its own. ControlStateSelected is never passed, so the opposite case is untested: a control that kept only the normal attributes would give green in both halves and satisfy the present checks.

I extend this test instead of writing a second one, because the window, the control and inkOf are already in place, and the fallback picture is the natural "before" for the new case. Once the existing checks have run, I set red for ControlStateSelected and draw again. Red suits this because it shares no strong channel with the green titles or the blue fill, so a blended edge between red and blue cannot be mistaken for green.

Asking for red alone would be too weak. If the new colour leaked into the normal state, the selected title would still be red, so the other segment has to keep its green and show no red. The selected region must likewise hold no green. I also repeat the checks with segment 1 selected, since a colour fixed to the first segment would otherwise go unnoticed. With index 0 the red is expected in the region starting at x 10 and the green in the one starting at x 110; with index 1 the two swap. For a control that ignores the selected colour, the present checks pass, while the new ones count no red where more than 20 are required.

The order matters: red has to be set after the fallback checks, or they would no longer test a missing colour. The comment saying that a colour is given for the normal state only would then be true just for the first picture, so it needs to say so. I keep the limit of 20 because the glyphs are probably the same size in either colour.

@@ -851,8 +851,8 @@
   segments->setSelectedSegmentIndex(0);
   TextAttributes titles;
   titles.foregroundColor = green;
-  // A colour is given for the normal state only. The selected segment has none of its own, which
-  // is the case where it must fall back to this one.
+  // At first a colour is given for the normal state only. The selected segment has none of its
+  // own, which is the case where it must fall back to this one.
   segments->setTitleTextAttributes(titles, ControlStateNormal);
   window->addSubview(segments);
   auto picture = draw(window);
@@ -860,6 +860,22 @@
   // Green on the blue fill shows that the fallback colour is used and that the title is drawn over
   // the selection, not under it.
   EXPECT_GT(inkOf(picture, Rect(10, 5, 80, 30), green), 20) << "the selected title";
+
+  // A colour of the selected state's own replaces the fallback, on the selected segment alone and
+  // wherever the selection goes.
+  titles.foregroundColor = kRed;
+  segments->setTitleTextAttributes(titles, ControlStateSelected);
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE("segment " + std::to_string(selected) + " selected");
+    segments->setSelectedSegmentIndex(selected);
+    picture = draw(window);
+    const Rect selectedBox(selected == 0 ? 10 : 110, 5, 80, 30);
+    const Rect otherBox(selected == 0 ? 110 : 10, 5, 80, 30);
+    EXPECT_GT(inkOf(picture, selectedBox, kRed), 20) << "the selected title in its own colour";
+    EXPECT_EQ(inkOf(picture, selectedBox, green), 0);
+    EXPECT_GT(inkOf(picture, otherBox, green), 20) << "the other title keeps the normal colour";
+    EXPECT_EQ(inkOf(picture, otherBox, kRed), 0);
+  }
 }
 
 }  // namespace
